When an adapter is plugged in again, its node is created, handed to the right group and then linked, and the device watch can call back for every one of these steps. The early calls make the caller try to open a line that is not ready yet. We want one callback per burst of changes, made about 100 ms after the last relevant change. If changes keep coming, the callback must still be made about a second after the first one. Stopping the watch must still take effect promptly, even while a callback is waiting.

`Run` waits in `poll` with a timeout of -1, reads what inotify has queued, and, if something in that read matters, calls `Rewatch()` and then `changed_()` straight away. The only grouping is therefore accidental: events that happen to arrive in the same `read` share a call, and events that arrive a few milliseconds apart do not. `kFolderEvents` deliberately includes `IN_CREATE`, `IN_ATTRIB` and `IN_MOVED_TO`, which are the separate steps udev goes through when a device comes back, so a single replug naturally spreads over several reads.

The early calls are the least useful ones. Right after `IN_CREATE` the node may still belong to the wrong group, and the link may not exist yet, so an attempt to open the line then probably fails. The interface says that whether the device is back is for the caller to find out by opening the line, so each premature call costs a failed open. The watch is the right place to wait, because it sees the events, whereas a caller would have to guess from the calls alone.

I hold the report back inside `Run`, using the `poll` that is already there. A flag says whether a report is held, `due` says when it is to be made, and `latest` bounds how far `due` can move. Each match sets `due` to 100 ms from now, limited by `latest`, which is 1000 ms after the first match of the burst. Sleeping for 100 ms before `changed_()` would be shorter to write, but the thread would then not notice `stopFd_` during the sleep, and the destructor's join would have to wait for it. A second thread or a timerfd would add another thing to shut down without any benefit, since `poll` already takes a timeout.

`Rewatch()` must not be held back along with the callback. If `/dev/serial` appears and the watches stay as they were until the burst ends, the creation of `by-id` inside it can go unnoticed. So the way is followed again on each match, exactly as now, and only the call to `changed_()` moves to the point where `due` has passed.

Take a replug where `IN_CREATE` is read at 0 ms, a matching `IN_ATTRIB` at 5 ms and a matching `IN_MOVED_TO` at 20 ms. Today that gives three calls, at about 0, 5 and 20 ms. With the hold, `due` moves from 100 to 105 and then to 120 ms, and there is one call at about 120 ms. If instead a match arrives every 60 ms without end, `due` stops moving at 1000 ms, so the first call comes at about that time and the next match starts a new hold.

The order of the checks after `poll` matters. `stopFd_` is still tested first, so a held report is dropped when the watch is being destroyed. Next comes the test whether `due` has passed, and it does not depend on why `poll` returned. Otherwise a steady stream of events for unrelated names in `/dev` could keep waking the loop and postpone the report. A timeout leaves `revents` at 0 for both descriptors, and the existing `POLLIN` test would take that as a reason to end the thread, so a `ready` of 0 has to continue the loop before that test is reached.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop spin. A `due` that has already passed gives 0, never a negative number, because `poll` would treat that as an infinite wait. I use `steady_clock` so that a change of the system time cannot stretch or cut the hold.

A caller notices that even a lone change is now reported about 100 ms later, which is little next to replugging an adapter. A test should create a file and change its permissions a few milliseconds apart, then expect a single call. It should also check that matches repeated for longer than a second still produce a call before they stop, and that destroying the watch during a hold returns quickly without any call.

@@ -4,7 +4,8 @@
  * name to an entry, and Start opens an inotify descriptor and an eventfd, installs the first
  * watches through Rewatch, and only then starts a thread running Run. Run waits on both
  * descriptors, filters events through Matters against the names kept per watch descriptor, and on
- * a match follows the way again before calling back. The destructor signals the eventfd and joins,
+ * a match follows the way again at once. The callback is held back until the burst of matches has
+ * gone quiet, so one replug gives one call. The destructor signals the eventfd and joins,
  * so no callback runs after it returns.
  */
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +40,20 @@
 // MOVED_FROM, and the folder itself going).
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// udev brings a device back in several steps. The report waits until no further step has come for
+// kQuiet, but no longer than kLongestHold after the first one.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The time left until `due` as a timeout for poll: rounded up, so poll does not wake just before
+// it, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Climbs while the folder is not a directory, each step making the missing folder's own name the
 // one to watch. For example, with /dev/serial missing, /dev/serial/by-id and "x" become {"/dev",
@@ -122,15 +139,27 @@
     }
 
     void Run() {
+        // While `held`, a report waits for `due`; each match moves `due` on, but not past `latest`.
+        bool held = false;
+        Clock::time_point due;
+        Clock::time_point latest;
         for (;;) {
             // The stop descriptor is checked first, so stopping wins even while inotify events are
-            // pending.
+            // pending or a report is due.
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, held ? MillisecondsUntil(due) : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents != 0) return;
+            // Checked whatever woke the poll, so events for other names cannot put the report off.
+            if (held && Clock::now() >= due) {
+                held = false;
+                changed_();
+                continue;
+            }
+            if (ready == 0) continue;
             if ((fds[1].revents & POLLIN) == 0) return;
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -145,10 +174,13 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (!matters) continue;
-            // The way is followed again before calling back, so a link that now leads elsewhere is
-            // watched at its new target.
+            // The way is followed again at once, not when the burst ends, so a link that now leads
+            // elsewhere is watched at its new target while further changes arrive.
             Rewatch();
-            changed_();
+            const Clock::time_point now = Clock::now();
+            if (!held) latest = now + kLongestHold;
+            held = true;
+            due = std::min<Clock::time_point>(now + kQuiet, latest);
         }
     }
 
